The resize cases of the every-frame test promise more than they check. A run that is maximised and then restored passes even if its frames never return to the starting size. The picture left at the end of a run is compared only after the window is set back to normal, which can repaint a stale board. Presses are counted when they are posted, whether or not they reach the board. Make these cases fail when any of that goes wrong, and cover Addition restored mid-run and Subtraction left maximised. The program's behaviour stays as it is.

The test everyFrameIsTheTableWithTheMovingCounter compares every frame of a run with the table drawn from scratch, while presses and window changes arrive in the frames' pauses. The picture comparison itself is sound. The weak part is the bookkeeping around it, which should prove that the disturbances really happened during the run. Three of those proofs can hold when the thing they stand for did not happen.

The first concerns the sizes. The surface's width and height go into a std::set, and at the end the set must hold two entries when maximiseAt is positive, otherwise one. A set forgets order and repetition. A restored window has its starting size again, and that size is already in the set, so the restore adds no entry. The expected count does not look at restoreAt at all.

Take the row "Elevation, maximised and restored", which maximises at frame 70 and restores at frame 230. If the window goes from its starting size A to a maximised size B and back to A, the set holds A and B and its size is 2. If the restore is lost and every later frame stays at B, the set still holds A and B and the check still passes. So the restored half of the case can disappear unnoticed.

What I need is the history of sizes rather than their collection. I keep a std::vector of QSize and append a size only when it differs from the last one. The same row then gives A, B, A, which is three entries, while a lost restore gives two and fails. A maximised run gives two entries and an undisturbed run gives one. I also require the history to begin at the size measured before the click and, for restored runs, to end there.

The second problem is the order of the final checks. After the click returns, the test calls showNormal and settle, and only then are the screen and the table compared. For a run that ends maximised, showNormal brings a new size, and a new size makes the surface paint again. If the run left a stale picture behind, that paint replaces it before anyone looks. Even without a new size, settle processes pending events, which may include a paint.

I therefore compare the screen with freshRender directly after the run, at the size of its last frame, and leave the later comparison in place. The two answer different questions: whether the run itself finished with the right picture, and whether the picture is right after returning to the starting size. Moving the old comparison instead of adding one would lose the second answer. Other tests of this program already make this comparison right after a click, so I expect it to hold here too.

The third problem is the count of presses. The variable pressed goes up when postPress is called, so it says that an event was queued and nothing about its arrival. The companion check asks for at least one frame in which the table changed. In the Elevation resize row, presses are posted at frames 29 and 58, before the window is maximised at 70. If one of those changes the table, the check is satisfied even when every press on the maximised surface is lost.

The paint box has a public OnMouseDown handler that receives each press, so the arrival can be counted there. The helper countPresses wraps the handler that is already installed: it adds one to a counter and passes the press on unchanged, so the board reacts as before. The counter is a local of the test function and the wrapper keeps a reference to it. That is acceptable because no press is sent after the test function returns, and the fixture should make a new window for each case.

With that counter, each frame can check that everything posted so far has landed. If the press posted at frame 87 were lost, the present test could pass as described, whereas the new one records "2 presses of 3 landed" for that frame and fails. The pause of a frame dispatches messages at least once, so a press posted as the frame begins is due before the frame is over. None of the resize frames in the table coincides with a frame that posts a press, so the two disturbances do not compete within one frame.

I considered predicting the exact board after each press with editing::press. On a surface smaller than the least board, that would mean repeating the shell's mapping of coordinates in the test, and a mistake there would look like a fault in the program. A narrower statement is enough: the table may change during a frame only if a press was posted in it. This also makes tableChanges mean what the comment beside its check says, because a change from any other source now becomes a fault instead of counting as a press's work.

I also count the frames in which a press is posted while the surface has another size than at the start. That number must be positive exactly when the row maximises the window. For the Elevation row the frames 87, 116, 145, 174 and 203 lie between the two size changes, so the condition has room to spare. Without it, someone could later adjust the intervals so that no press meets the changed surface, and the case would lose its point silently.

The table of cases has gaps that matter more now. Addition is maximised but never restored, and Subtraction is never left maximised, so the comparison at the end of a run in a maximised window would rest on a single row. I add the two missing combinations with the frame numbers of their siblings: Addition with 31, 150 and 250, and Subtraction with 37, 100 and 0. Each new row behaves like its sibling through frame 250, the sibling already has to run past frame 250, and the next presses come at 279 and 259. The requirement of more than 250 frames should therefore hold for both.

The remaining edge cases are in the checks' order. sizes.front() and sizes.back() need at least one frame, and the check for more than 250 frames comes before them. The history count is tested before the ends are compared, so a failure reports the missing size change first. A fault in landing or in the table replaces the picture difference in the message, because it is the more likely cause when both occur. The frame number, the point and the board are still reported with it.

The includes change with the container: set and utility served the set of pairs, and vector takes their place. The comment above the cases should say that the end of the run is judged at the last frame's size first and at the starting size afterwards. All of this stays within the test, and every existing condition remains or becomes stricter. It is worth checking once that the new size arrives within the frame that asks for it or the next one, since the restored rows depend on frames still following frame 230 or 250.

@@ -12,8 +12,7 @@
 #include <QMouseEvent>
 #include <QTest>
 
-#include <set>
-#include <utility>
+#include <vector>
 
 using animation::Button;
 using countingboard::leftHalf;
@@ -55,6 +54,16 @@
                                                         button, Qt::NoModifier));
     QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(at), global, button,
                                                         Qt::NoButton, Qt::NoModifier));
+}
+
+// Counts in landed the presses that reach the board from now on, on their way to the handler
+// that acts on them. landed must live as long as presses may come.
+void countPresses(platform::TPaintBox *box, int &landed)
+{
+    box->OnMouseDown = [&landed, handler = box->OnMouseDown](Qt::MouseButton button, int x, int y) {
+        ++landed;
+        handler(button, x, y);
+    };
 }
 
 } // namespace
@@ -165,8 +174,10 @@
     // drawn from scratch, with the moving counter at the frame's point on top: also when presses
     // posted at the frame's start land in its pause and change the table under the run, and when
     // the window is maximised or restored mid-run, after which the frames cover the whole new
-    // surface while the moving counter still follows the rows of the run's start. After the run
-    // the screen shows the table.
+    // surface while the moving counter still follows the rows of the run's start. Every press
+    // posted reaches the board within its frame, and nothing else changes the table during one.
+    // After the run the screen shows the table, first at the size of the last frame, before
+    // anything else can paint it anew, and then at the size of the start.
     void everyFrameIsTheTableWithTheMovingCounter_data()
     {
         QTest::addColumn<Op>("op");
@@ -180,7 +191,11 @@
         QTest::newRow("Elevation, maximised and restored") << Op::Elevation << "5,2,4,1,4,0,0" << 29 << 70 << 230;
         QTest::newRow("Addition") << Op::Addition << "0,1,0,1,0,0,0 | 2,1,1,0,0,0,0" << 19 << 0 << 0;
         QTest::newRow("Addition, maximised") << Op::Addition << "0,1,0,1,0,0,0 | 2,1,1,0,0,0,0" << 31 << 150 << 0;
+        QTest::newRow("Addition, maximised and restored") << Op::Addition << "0,1,0,1,0,0,0 | 2,1,1,0,0,0,0"
+                                                          << 31 << 150 << 250;
         QTest::newRow("Subtraction") << Op::Subtraction << "0,0,0,0,1,0,0 | 1,1,0,0,0,0,0" << 17 << 0 << 0;
+        QTest::newRow("Subtraction, maximised") << Op::Subtraction << "0,0,0,0,1,0,0 | 1,1,0,0,0,0,0"
+                                                << 37 << 100 << 0;
         QTest::newRow("Subtraction, maximised and restored") << Op::Subtraction << "0,0,0,0,1,0,0 | 1,1,0,0,0,0,0"
                                                              << 37 << 100 << 250;
     }
@@ -192,6 +207,9 @@
         QFETCH(int, maximiseAt);
         QFETCH(int, restoreAt);
         w->setTable(parseBoard(board));
+        const QSize atStart = w->paintBox()->size();
+        int landed = 0; // presses that reached the board
+        countPresses(w->paintBox(), landed);
 
         // Presses on both halves, on counters and beside them, with every button.
         const struct {
@@ -200,13 +218,18 @@
         } presses[] = {{Qt::LeftButton, {400, 531}},  {Qt::LeftButton, {600, 458}},  {Qt::RightButton, {584, 531}},
                        {Qt::MiddleButton, {180, 239}}, {Qt::LeftButton, {300, 239}}, {Qt::RightButton, {140, 458}},
                        {Qt::LeftButton, {700, 385}},  {Qt::MiddleButton, {110, 166}}};
-        int pressed = 0;
+        int pressed = 0;          // presses posted so far
+        int pressedBefore = 0;    // the same as the frame under way began
+        int pressesAtNewSize = 0; // frames with a press on a surface of another size than at the start
         long long tableChanges = 0;
-        std::set<std::pair<int, int>> sizes;
+        // The sizes the frames had, in their order: one is noted when it differs from the size of
+        // the frame before, so that a window restored mid-run gives its first size twice.
+        std::vector<QSize> sizes;
         QString firstFault;
         countingboard::Board before;
         w->beforeFrame = [&](TestWindow &t, int, int) {
             before = t.table();
+            pressedBefore = pressed;
             if (t.frames % pressEvery == 0 && t.frames <= 400) {
                 const auto &p = presses[static_cast<std::size_t>(pressed++) % std::size(presses)];
                 postPress(t.paintBox(), p.button, p.at);
@@ -217,9 +240,19 @@
                 t.showNormal();
         };
         w->afterFrame = [&](TestWindow &t, int x, int y) {
-            tableChanges += t.table() != before;
-            sizes.insert({t.paintBox()->width(), t.paintBox()->height()});
-            const QString d = pictureDifference(t.screen(), t.freshFrame(x, y));
+            const bool posted = pressed != pressedBefore;
+            const bool changed = t.table() != before;
+            tableChanges += changed;
+            const QSize size = t.paintBox()->size();
+            if (sizes.empty() || sizes.back() != size)
+                sizes.push_back(size);
+            pressesAtNewSize += posted && size != atStart;
+            QString d = pictureDifference(t.screen(), t.freshFrame(x, y));
+            // A lost press or a change from elsewhere is named before the picture it may have spoilt.
+            if (landed != pressed)
+                d = QStringLiteral("%1 presses of %2 landed").arg(landed).arg(pressed);
+            else if (changed && !posted)
+                d = QStringLiteral("the table changed without a press");
             if (!d.isEmpty() && firstFault.isEmpty())
                 firstFault = QStringLiteral("frame %1 at (%2, %3) on %4: %5")
                                  .arg(t.frames).arg(x).arg(y).arg(boardText(t.table()), d);
@@ -229,7 +262,21 @@
         QCOMPARE(firstFault, QString());
         QVERIFY2(w->frames > 250, qPrintable(QString::number(w->frames)));
         QVERIFY(pressed > 0 && tableChanges > 0); // presses landed in pauses and changed the table
-        QCOMPARE(sizes.size(), std::size_t(maximiseAt > 0 ? 2 : 1)); // the frames followed the new size
+        QCOMPARE(landed, pressed);
+        QCOMPARE(pressesAtNewSize > 0, maximiseAt > 0); // some of them on the maximised surface
+
+        // The frames followed each new size, and a restored window went back to its first one.
+        QCOMPARE(sizes.size(), std::size_t(restoreAt > 0 ? 3 : maximiseAt > 0 ? 2 : 1));
+        QCOMPARE(sizes.front(), atStart);
+        if (restoreAt > 0)
+            QCOMPARE(sizes.back(), atStart);
+
+        // What the run itself left on the screen, at the size of its last frame: a new size would
+        // paint the board anew and hide a stale picture.
+        QCOMPARE(w->paintBox()->size(), sizes.back());
+        QCOMPARE(pictureDifference(w->screen(), w->freshRender()), QString());
+
+        // And again at the size of the start.
         w->showNormal();
         testing_support::settle();
         QCOMPARE(w->paintBox()->size(), QSize(1008, 630));
